The killed-workstation test kills a desk while it registers bookings and while it saves the settings, but not while it records arrivals, although the reception does that all day in the same shared database. A visit record lost or half-applied when a workstation is switched off would go unnoticed. Please cover that situation too, over the same repeated kills. Afterwards the day's reservations must all still be there, with their details unchanged, and their visit flags must be as the desk last reported them. Only the one move under way at the kill may differ. The existing cases must keep their checks.

The test has two data rows, "while registering" with the job `register` and "while saving the settings" with the job `settings`. Both run through the same loop of `Kills` rounds: a desk starts, reports some finished steps, is killed, and another `Database` opens the target and inspects what is left. Recording an arrival is a third kind of write to the same database, and neither row exercises it. The support code already has a workstation job called `visits`, which takes `date`, `moves` and `seed` and reports each move as `set YNO CFLG`, so the missing part is in this test.

Adding a data row alone does not work, because the loop body assumes that there are exactly two jobs. The wait counts `ok` lines when `registering` is true and `saved` lines otherwise, so a `visits` desk would be waited on for `saved` lines that it never reports, and the round would fail after 30000 ms. The key string holds `prefix`, `count`, `date` and `hour`, but no `moves` or `seed`. The ternary after the integrity check would also send any job other than `register` to `checkSettings`.

I make the kind of line to wait for a second data column, `reported`, with the values `ok`, `set` and `saved`. The name of the job and the word that it reports belong together, and keeping them in one table is clearer than nesting another conditional inside the `QTRY_VERIFY2_WITH_TIMEOUT` condition. The threshold stays at `5 + 7 * round`, so the three rounds wait for at least 5, 12 and 19 reported moves and the kill comes at different depths of the work.

The keys differ between the jobs, so I build them separately. The `visits` desk gets exactly the three keys that its job documents, with 100000 moves so that it is still busy when the kill comes, and `round + 1` as the seed so that the rounds do not repeat one sequence of moves. The other two jobs get the same key string as today, which keeps their behaviour unchanged.

A `visits` desk needs reservations to move, whereas the other two jobs do not depend on anything being booked beforehand. I therefore book 12 patients through `registerReservation` on `ws.db` before the first round, and only for this job. I prefer this to `addReservation`, which inserts a row directly, because later in each round the test compares a freshly drawn number with `MAX(YNO)`, and numbers should come from the same place throughout. The slots come from `slotKey(i % SlotCount)`, so with ten slots every slot has a patient and the first two slots have two.

The core is what may be true after the kill. Before each desk starts I read the day's rows as YNO, KNM, KNO, TEL1, SFLG and CFLG, with the flag last. After the kill I replay the desk's `set` lines on that list, and the result is what the desk had been told. One further move may have been committed without its line getting out, exactly as one booking may be in the `register` case. So I look for the first row that differs, flip its flag in the expected list, stop there, and then compare the two lists whole.

Flipping one flag and comparing everything is stricter than counting differences. A second differing flag, a changed name or telephone number, a missing reservation or an extra one all still fail the final `QCOMPARE`, and where the lists are equally long the failure shows the first row that differs. If the first difference is not in the flag at all, the flip cannot repair it and the comparison still fails. The search for the difference is bounded by the shorter of the two lists, so a lost row leads to a failed comparison and not to an index out of range.

Take a reservation with YNO 3 whose row ends in 0 before the round. Suppose the desk reports `set 3 1` and is killed while it clears the same flag again. The replay gives a row ending in 1. If the clearing was not committed, the stored row also ends in 1 and the lists match at once. If it was committed, the stored row ends in 0, the expected flag is flipped to 0, and the lists match again. If the reservation with YNO 5 also disagreed with its last report, only the first row would be forgiven and the test would fail. Under the present lines none of this is looked at, because no desk records visits.

Two details of the replay matter. Rows are matched by the YNO followed by a blank, so a report for YNO 1 does not touch YNO 12. The snapshot must also be taken anew in every round, for two reasons. The flags carry over from the previous round, and each round ends by booking one more patient at 11 o'clock on the same day. The second round therefore starts with 13 reservations and the third with 14, and the desk may move the added ones as well. A list fixed at the start would be wrong from the second round on.

The checks at the end of the round need no new code. `registerReservation` takes the write lock, which on SQLite covers the file and on PostgreSQL covers the reservation table against every other writer, so a lock left behind by a killed visit would hold it up just as a lock left by a booking would. The comment there speaks of "both kinds of write", which is no longer accurate with three kinds of desk, so I reword it to say which writes are tried and why the booking is enough for the visits too.

I considered having the test also accept a `gone` report, which the job uses for a reservation that has disappeared. Nothing deletes reservations in this test, so I do not give that report a meaning. The comparison of the lists already requires every reservation to be present. I also leave out any check of the history of visits, because the code that I am relying on does not tell me how such a change is recorded there.

One assumption still has to be kept in mind: each reported `set` line should stand for one move stored on its own. The job's description says that every step is reported the moment it is done and names a single YNO per line, so allowing one unreported move is the right tolerance. The dispatch becomes a plain chain of conditions, `checkBookings` and `checkSettings` are called with the same arguments as before, and the existing `QVERIFY(!QTest::currentTestFailed())` stops the round after a failure in the new check as well.

@@ -1,5 +1,6 @@
 // A workstation killed in the middle of its work (switched off, killed from the task manager) leaves
 // the shared database whole: its last write either fully there or not at all, and nothing locked.
+// It is killed while it registers bookings, while it records visits and while it saves the settings.
 #include "db/Booking.h"
 #include "db/Capacities.h"
 #include "shared/Dates.h"
@@ -16,6 +17,7 @@
 
 const QString Day = u"2009/10/09"_s;
 constexpr int Kills = 3;
+constexpr int Visitors = 12; // booked before a desk records visits: one in every slot, two in the first ones
 
 // What the killed desk had been told it booked must all be there, complete, each with its one history
 // row (and no row without its booking); at most the one booking it was in the middle of may be there
@@ -58,6 +60,36 @@
     }
 }
 
+// The day's reservations in the order of their numbers, each row ending in its visit flag.
+static QStringList visitRows(Database &db)
+{
+    return rowsOf(db, u"SELECT YNO, KNM, KNO, TEL1, SFLG, CFLG FROM YOYAKU WHERE YDATE = ? ORDER BY YNO"_s, {Day});
+}
+
+// The reservations are those there were before the desk started, each with the visit flag the desk
+// last reported for it; at most the one move it was in the middle of may be there as well (committed
+// just before the kill, unreported).
+static void checkVisits(Database &db, Workstation &desk, const QStringList &before)
+{
+    QStringList told = before;
+    for (const QStringList &line : desk.lines(u"set"_s)) {
+        for (QString &row : told) {
+            if (row.startsWith(line.value(1) + u' ')) {
+                row.replace(row.size() - 1, 1, line.value(2));
+            }
+        }
+    }
+    const QStringList stored = visitRows(db);
+    for (qsizetype i = 0; i < qMin(stored.size(), told.size()); ++i) {
+        if (stored.at(i) != told.at(i)) {
+            QChar &flag = told[i].back();
+            flag = flag == u'0' ? u'1' : u'0';
+            break; // only one move can have gone unreported
+        }
+    }
+    QCOMPARE(stored, told);
+}
+
 class KilledWorkstationTest : public QObject
 {
     Q_OBJECT
@@ -66,33 +98,51 @@
     void killedDeskLeavesTheDatabaseWhole_data()
     {
         QTest::addColumn<QString>("job");
-        QTest::newRow("while registering") << u"register"_s;
-        QTest::newRow("while saving the settings") << u"settings"_s;
+        QTest::addColumn<QString>("reported"); // the first field of the line that tells of a finished write
+        QTest::newRow("while registering") << u"register"_s << u"ok"_s;
+        QTest::newRow("while recording visits") << u"visits"_s << u"set"_s;
+        QTest::newRow("while saving the settings") << u"settings"_s << u"saved"_s;
     }
     void killedDeskLeavesTheDatabaseWhole()
     {
         QFETCH(QString, job);
+        QFETCH(QString, reported);
         const bool registering = job == u"register"_s;
+        const bool visiting = job == u"visits"_s;
         Workspace ws(3);
+        for (int i = 0; visiting && i < Visitors; ++i) {
+            registerReservation(ws.db, bookingOf(patientName(u"来院"_s, i), Day, slotKey(i % SlotCount)),
+                                WhenFull::Overbook);
+        }
         for (int round = 0; round < Kills; ++round) {
             const QString prefix = u"停止%1"_s.arg(round);
+            const QString keys = visiting ? u"date=%1 moves=100000 seed=%2"_s.arg(Day).arg(round + 1)
+                                          : u"prefix=%1 count=100000 date=%2 hour=10"_s.arg(prefix, Day);
+            const QStringList before = visitRows(ws.db);
             Workstations desks;
-            Workstation &desk = *desks.emplace_back(std::make_unique<Workstation>(
-                ws.target(), job, u"prefix=%1 count=100000 date=%2 hour=10"_s.arg(prefix, Day).split(u' ')));
+            Workstation &desk =
+                *desks.emplace_back(std::make_unique<Workstation>(ws.target(), job, keys.split(u' ')));
             QVERIFY(startTogether(desks, 30000));
-            QTRY_VERIFY2_WITH_TIMEOUT(desk.lines(registering ? u"ok"_s : u"saved"_s).size() >= 5 + 7 * round,
-                                      qPrintable(desk.diagnosis()), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(desk.lines(reported).size() >= 5 + 7 * round, qPrintable(desk.diagnosis()),
+                                      30000);
             desk.kill();
 
             // The next workstation to start up finds the database whole.
             Database next(u"next"_s);
             next.DB_open(ws.target());
             QVERIFY(ws.onPostgres() || next.scalar(u"PRAGMA integrity_check"_s).toString() == u"ok"_s);
-            registering ? checkBookings(next, desk, prefix) : checkSettings(next, desk);
+            if (registering) {
+                checkBookings(next, desk, prefix);
+            } else if (visiting) {
+                checkVisits(next, desk, before);
+            } else {
+                checkSettings(next, desk);
+            }
             QVERIFY(!QTest::currentTestFailed());
             QCOMPARE(next.scalar(u"SELECT COUNT(*) - COUNT(DISTINCT YNO) FROM YOYAKU"_s).toInt(), 0);
 
-            // Nothing the killed desk held is still locked: both kinds of write go through at once.
+            // Nothing the killed desk held is still locked: a booking (which waits for any other writer of
+            // the reservations, one recording visits too) and a save of the settings go through at once.
             QElapsedTimer took;
             took.start();
             const QString message = messageOf([&] {
